When a seed's "...Ids" member is a list with an entry that is not an id object, the fault shows only the start of the list. In a long list the bad entry is cut off. The message should also say which entry is wrong and what it holds, so the seed can be corrected.

For a key ending in "Ids", MemberFault computes `fits` with `std::all_of` over `IsIdObject`, and that result does not say which element failed. The message then ends with `Shown(v)` for the whole value, and Documents.h says that `Shown` cuts its text after 64 characters. One id object with its link is probably longer than that already, so the text often stops inside the first element, whichever one is at fault.

Showing the bad element in place of the list would be shorter, but it would change wording that tests or scripts may match. I therefore keep the present sentence as it is and append the detail. Raising the limit in `Shown` is no answer either, because it serves other messages and a long enough list would still be cut. A small helper beside `IsIdObject` can find the first element that the same test refuses and give its position, the list's length and its value. MemberFault keeps that text in a separate string which only the "Ids" branch fills, so faults in "name", "locked" or a single id object read as they do today.

Take a "vmIds" list whose first element is a valid id object longer than 64 characters and whose second is null. Today the message is `its "vmIds" takes a list of id objects, not ` followed by the cut start of the first element, and the null never appears. With the change the same text is followed by `; element 2 of 2 is null`. For `"vmIds": 5` the message still ends in `not 5`, since there is no element to point at.

I count from 1 because the message is for a person reading the seed, and the "of" part makes that clear. An empty list still fits, and when several elements are wrong the first is named, in keeping with reporting the first fault. A test should pin down a bad element behind a long valid one, a bad first element, and a value that is not a list and gets no element text.

@@ -35,6 +35,22 @@
   const value* id = ref->if_contains("value");
   const value* type = ref->if_contains("type");
   return id != nullptr && id->is_string() && type != nullptr && type->is_string();
+}
+
+// Points out the first element of a list that is not an id object, counted from 1: Shown cuts a
+// long list, often before that element. Empty for a value that is not a list.
+std::string UnfitElement(const value& v) {
+  const boost::json::array* list = v.if_array();
+  if (list == nullptr) {
+    return "";
+  }
+  const auto unfit = std::find_if_not(list->begin(), list->end(),
+                                      [](const value& e) { return IsIdObject(e); });
+  if (unfit == list->end()) {
+    return "";
+  }
+  return "; element " + std::to_string(unfit - list->begin() + 1) + " of " +
+         std::to_string(list->size()) + " is " + Shown(*unfit);
 }
 
 // Members every object shares, and the reference members by their names:
@@ -47,6 +63,8 @@
     // Stays empty when the member fits or has no rule here; otherwise it says what the member
     // takes.
     std::string wanted;
+    // Ends the message for a list of id objects with the element at fault.
+    std::string element;
     if (key == "name" || key == "description") {
       wanted = v.is_string() || v.is_null() ? "" : "a string";
     } else if (key == "generation") {
@@ -58,11 +76,12 @@
       const bool fits = v.is_array() && std::all_of(v.get_array().begin(), v.get_array().end(),
                                                     [](const value& e) { return IsIdObject(e); });
       wanted = fits ? "" : "a list of id objects";
+      element = UnfitElement(v);
     } else if (key != "id" && EndsWith(key, "Id") && v.is_object()) {
       wanted = IsIdObject(v) ? "" : "an id object";
     }
     if (!wanted.empty()) {
-      return "its \"" + key + "\" takes " + wanted + ", not " + Shown(v);
+      return "its \"" + key + "\" takes " + wanted + ", not " + Shown(v) + element;
     }
   }
   // The general rules above come first; a type without a model is held to those alone.
